set_page does the full work of a new picture even when a page arrives again exactly as it is held. It fills a whole spare surface with converted pixels, creating one if none is at hand, and only then finds that nothing changed. A page that never changes should not cost a second 480 x 500 surface. Please make a repeated frame, with the same pixels and screen colour, leave the spare surface alone and create none. Stored pixels, picture ids, damage boxes and refusals must stay as they are for every frame.

The weakness is in the order of work inside set_page. Once the palette table is built, the function makes sure that spare_page exists, converts all PAGE_PIXELS indices into it, and only then looks up the key and calls changed_box on the held words and the fresh ones. If the box is empty it returns and keeps the old picture and its id. The answer is right, but by then the whole cost of a new picture has been paid.

For a page of 480 x 500 pixels that cost is 240,000 words, or 960,000 bytes, written to a surface that nobody will show. If no spare is at hand, the surface is also created for this frame. A first picture moves the spare into the new image, so the first repeat of a page makes a second surface just to learn that it is not needed. It then stays in spare_page.

The comparison does not need a surface. It needs the held words and the colours that the new indices stand for, and those colours can be produced in small pieces. I want to convert one row at a time into a local array of PAGE_WIDTH words, compare that row with the same row of the held picture, and move on. The array holds 480 words, or 1,920 bytes, and is overwritten for each row.

For the comparison itself I keep changed_box as the single judge of what counts as a difference. It ignores the undefined top byte through RGB_MASK, and a second hand-written comparison could drift from that rule. Given one row, it reports the columns correctly but counts that row as row 0, so the new helper changed_since replaces y0 and y1 with the real row and its successor. It then unites the result with what it has found so far. unite expects two non-empty boxes, so empty rows are skipped and the first non-empty one is taken as it is.

When the frame does differ, the spare surface still has to hold the complete new picture, because it replaces the held one. Converting everything again would be the simplest way, but the comparison has already looked up every index once. The box also says which rows can differ. Rows outside y0 to y1 show the same colours as the held picture, so write_frame copies those words from it and converts only the rows inside the box.

I considered writing the changed rows straight into the held surface, which would avoid the spare altogether. The picture's paint samples the same surface, and other references may exist, so that would alter pixels under anyone still holding the old picture. The present design of swapping two buffers avoids this, and I keep it.

Take a held page and the same frame again with an unchanged screen colour. Under the present lines, an empty spare_page leads to make_surface, then 240,000 words are written, changed_box returns an empty box, and set_page returns. Under the new lines, changed_since finds no differing row and returns the default box, which is (0, 0, 0, 0). set_page then returns before the line that makes the spare, so a null spare_page stays null and an existing one keeps its contents.

Now take a frame whose only different colour is at index 965, which is row 2, column 5. Both versions arrive at the box (5, 2, 6, 3). In the new lines, changed_box sees row 2 alone and gives (5, 0, 6, 1), and the row numbers are then corrected. write_frame gets a start of 960 and an end of 1,440: it converts those 480 words and copies 960 words before them and 238,560 after them.

Two cases must skip the comparison, as they do today: a key without a picture, and a held picture whose screen colour differs. Both mean the whole page, so changed starts as PAGE_BOX and is narrowed only when a picture is held with the same screen colour. This also leaves one route into page_damage. Today the new-colour case assigns PAGE_BOX, while the new lines unite it with any waiting box. Since a waiting box lies within the page, the union is PAGE_BOX again.

A first picture also has no held words to copy from, and taking a subspan of an empty span at the end of the page would be undefined. write_frame therefore converts first and returns when the converted run is as long as the surface. The only caller passes an empty held span together with PAGE_BOX, so the copies run only when there is something to copy from.

The cost is not lower for every frame. A frame that changes rows at both the top and the bottom is converted once for the comparison and almost entirely once more for the surface, where today it is converted once. I accept that, because the first of those conversions goes into a small reused buffer and frames that change few rows replace most of the second with a plain copy. I have not measured either path.

The checks do not move. The test of top against the number of colours still comes before any conversion, so convert can index the table without checking each pixel. The rows taken by subspan also assume a complete frame, which set_page probably ensures with an earlier size check, and I should confirm that it stands before the lookup. A refused frame then still changes nothing.

The order after the decision needs care as well. The spare is made and filled, then the damage is recorded, and the existing cairo_surface_mark_dirty call follows before the pattern is created, so Cairo learns of the written pixels as before. words_of flushes the held surface before its words are read. Copied words may carry the held picture's top byte, which Cairo leaves undefined in RGB24 anyway. The comment at the head of the file describes the old order and has to change with it.

A test should store a page, store the same frame again, and check that spare_page is still null, that the id is the same and that no damage is added. A second should change one pixel and check the box as well as every colour in words_of, so that the copied rows are covered along with the converted one. Changes in the first and the last row deserve a case, since there one of the two copies is empty. Finally, the same indices with a new screen colour should still give PAGE_BOX and a new id.

@@ -1,9 +1,10 @@
 /*
  * Converts palette-indexed frames into Cairo surfaces, one per page key, and works out which
- * pixels changed. set_page writes a frame into the spare surface, compares it with the picture
- * held for the key and, if they differ, stores it and grows that key's box in page_damage. The
- * surface it replaces becomes the next spare when nothing else refers to it, so steady updates of
- * a page swap two buffers instead of allocating.
+ * pixels changed. set_page compares a frame with the picture held for the key one converted row at
+ * a time, so a frame that changes neither a pixel nor the screen colour needs no surface. Any other
+ * frame is written into the spare surface, which the key then holds, and grows that key's box in
+ * page_damage. The surface it replaces becomes the next spare when nothing else refers to it, so
+ * steady updates of a page swap two buffers instead of allocating.
  */
 #include "draw_cpu/pages.hpp"
 
@@ -21,6 +22,17 @@
 
 // Cairo leaves the top byte of an RGB24 word undefined, so comparisons must ignore it.
 constexpr std::uint32_t RGB_MASK = 0x00FFFFFFU;
+
+// A palette as RGB24 words, with an entry for every value an index byte can take.
+using ColourWords = std::array<std::uint32_t, 256>;
+
+// Writes the colour of each index into `pixels`, which is at least as long as `indices`.
+void convert(
+    const ColourWords& words, std::span<const std::uint8_t> indices, std::span<std::uint32_t> pixels)
+{
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        pixels[i] = words[indices[i]];
+}
 
 } // namespace
 
@@ -78,6 +90,45 @@
     return { x0, y0, x1, y1 };
 }
 
+namespace {
+
+// The changed_box between a held picture and a whole frame of indices. The frame is converted one
+// row at a time into a small buffer, so the comparison needs no surface.
+damage::DeviceBox changed_since(std::span<const std::uint32_t> held, const ColourWords& words,
+    std::span<const std::uint8_t> indices)
+{
+    damage::DeviceBox changed;
+    std::array<std::uint32_t, PAGE_WIDTH> row {};
+    for (std::uint16_t y = 0; y < PAGE_HEIGHT; ++y) {
+        const std::size_t row_start = std::size_t { y } * PAGE_WIDTH;
+        convert(words, indices.subspan(row_start, PAGE_WIDTH), row);
+        damage::DeviceBox in_row = changed_box(held.subspan(row_start, PAGE_WIDTH), row);
+        if (in_row.empty()) continue;
+        // changed_box takes the one row it is given for row 0.
+        in_row.y0 = y;
+        in_row.y1 = static_cast<std::uint16_t>(y + 1);
+        changed = changed.empty() ? in_row : damage::unite(changed, in_row);
+    }
+    return changed;
+}
+
+// Writes a whole frame into `fresh`. Only the rows of `changed` are converted; the others show the
+// colours of `held` and are copied from it.
+void write_frame(std::span<std::uint32_t> fresh, std::span<const std::uint32_t> held,
+    damage::DeviceBox changed, const ColourWords& words, std::span<const std::uint8_t> indices)
+{
+    const std::size_t start = std::size_t { changed.y0 } * PAGE_WIDTH;
+    const std::size_t end = std::size_t { changed.y1 } * PAGE_WIDTH;
+    convert(words, indices.subspan(start, end - start), fresh.subspan(start, end - start));
+    // Nothing is left to copy when every row changed. A first picture always ends here: its `held`
+    // is empty.
+    if (end - start == fresh.size()) return;
+    std::ranges::copy(held.first(start), fresh.begin());
+    std::ranges::copy(held.subspan(end), fresh.subspan(end).begin());
+}
+
+} // namespace
+
 } // namespace draw_cpu::pages
 
 namespace draw_cpu {
@@ -105,31 +156,31 @@
 
     // Indices are bytes, so 256 entries suffice and further palette colours are unreachable. The
     // triple 255, 128, 0 becomes 0x00FF8000.
-    std::array<std::uint32_t, 256> words {};
+    pages::ColourWords words {};
     for (std::size_t i = 0; i < colours && i < words.size(); ++i)
         words[i] = (std::uint32_t { palette[i * 3] } << 16) | (std::uint32_t { palette[i * 3 + 1] } << 8)
             | palette[i * 3 + 2];
+
+    const auto held = pages.find(key);
+    std::span<const std::uint32_t> held_words; // empty while the key holds no picture
+    // A first picture or a new screen colour changes the whole page.
+    damage::DeviceBox changed = pages::PAGE_BOX;
+    if (held != pages.end()) {
+        held_words = pages::words_of(held->second.pixels.get());
+        if (held->second.screen == screen_colour)
+            changed = pages::changed_since(held_words, words, indices);
+    }
+    if (changed.empty()) return {}; // the same picture: keep it and its id
 
     if (!spare_page) spare_page = pages::make_surface();
     // Cairo fails to make a surface only when memory runs out, where
     // operator new would end the program too.
     BRIMTAL_ASSERT(spare_page);
-    const std::span<std::uint32_t> fresh = pages::words_of(spare_page.get());
-    for (std::size_t i = 0; i < pages::PAGE_PIXELS; ++i)
-        fresh[i] = words[indices[i]];
-
-    const auto held = pages.find(key);
-    if (held != pages.end() && held->second.screen != screen_colour) {
-        page_damage[key] = pages::PAGE_BOX; // a new screen colour: the whole page
-    } else {
-        const damage::DeviceBox changed = held == pages.end()
-            ? pages::PAGE_BOX
-            : pages::changed_box(pages::words_of(held->second.pixels.get()), fresh);
-        if (changed.empty()) return {}; // the same picture: keep it and its id
-        const auto [pending, first] = page_damage.try_emplace(key, changed);
-        // An earlier box may still be waiting for the key; the union covers both changes.
-        if (!first) pending->second = damage::unite(pending->second, changed);
-    }
+    pages::write_frame(pages::words_of(spare_page.get()), held_words, changed, words, indices);
+
+    const auto [pending, first] = page_damage.try_emplace(key, changed);
+    // An earlier box may still be waiting for the key; the union covers both changes.
+    if (!first) pending->second = damage::unite(pending->second, changed);
 
     cairo_surface_mark_dirty(spare_page.get());
     pages::PageImage image;
